The set of words that "go" understands is written down in three places: the table of number keywords, a separate list inside the keyword test, and the branches of ReadGoOrder. A keyword added to the branches but forgotten in the keyword test would be swallowed by a preceding "searchmoves" as a move text. Please have every "go" keyword declared once, together with the field it fills and its range, and let the reader take everything from that declaration, "nodes" included. Results must not change: same values, same clamping, same notes in the same order.

The parser for "go" has to answer two questions about a word: is it a keyword, and if so, what does it do. Today these two questions are answered by different code. IsKeyword answers the first by walking NumberWords and then a literal list of "nodes", "infinite", "ponder" and "searchmoves". ReadGoOrder answers the second with a find_if over NumberWords followed by a chain of SameWord branches that spell the same four words again.

Nothing ties the two answers together. If someone adds a flag as a new branch in ReadGoOrder and forgets the literal list in IsKeyword, the code still compiles and the flag works when it stands alone. It fails only after "searchmoves", whose loop runs while the next word is not a keyword, or directly after a number keyword, where the flag would be taken for the missing value. Such a fault is easy to miss, because it depends on the order of the words.

A concrete input shows what is at stake. For "searchmoves e2e4 Nodes 500", the present loop stores "e2e4", then stops because IsKeyword recognises "Nodes" in any letter case, and the "nodes" branch reads 500. If "nodes" were absent from the literal list, searchmoves would hold "e2e4", "Nodes" and "500", and no node limit would be set. The current lists do agree, so this is a weakness of structure and not a wrong result today.

The reason for the split is the type of the field. TNumberWord holds a pointer to a std::optional<std::int32_t> member, so it can describe "depth" or "mate" but not nodes, which is a std::optional<std::uint32_t>. The two flags are plain bool members and searchmoves is a vector of strings. Whatever does not fit the table ends up in the branches, and the range for "nodes" sits in a call argument there, away from the other ranges.

I therefore want one table, Keywords, whose entries can point to any of these four kinds of member. A std::variant over four pointer-to-member types does this directly: TFlagField, TNumberField, TCountField and TMovesField. The type of the field then says what may follow the keyword, so no separate enumeration of kinds is needed and an entry cannot claim one kind while pointing to another. The four types do not convert into each other, so each table row selects its alternative without ambiguity, and the table can stay constexpr.

The smaller step would be to keep NumberWords and add a second table for the remaining four words. That would remove the literal list, but both the keyword test and the reader would still have to consult two tables, and "nodes" would still need its own treatment. Another option is a function pointer per keyword, but this hides the field and the range inside small functions, while the present table shows them at a glance. I prefer to keep the declarative rows and extend what they can express.

The rows that exist already can stay exactly as they are, because the new TKeyword keeps the order word, field, low, high. Four rows join them, which makes twelve. The range of "nodes" becomes 1 to MostNodes, and MostNodes is the same std::uint32_t maximum that the branch passes now. The flags and "searchmoves" have no range, so low and high get default values of 0 that nothing reads for those entries.

FindKeyword replaces IsKeyword and returns a pointer to the entry, or null. The same lookup then serves both questions: the main loop uses the entry, and the test for a following argument only checks whether there is one. It still compares with SameWord, so letter case is treated as before. The order of the rows does not influence the result, since no two keywords are equal.

The index arithmetic deserves attention as well. ReadValue looks at words[i + 1], returns how many words it used, and the caller adds that to a loop variable which the for statement also increments. The searchmoves branch advances the same variable in its own way. I want a small TGoWords that owns the position, with AtEnd, ArgumentFollows and Take, so that taking a word and moving past it are one operation. The rule about where arguments end is then stated in a single place, which is the rule that must not diverge.

What follows a keyword is read by TArgumentReader, a visitor for std::visit with one overload per kind of field. The flag overload sets the member to true, the moves overload takes words while an argument follows, and a template over std::optional<T> covers both number types, just as ReadValue is a template today. If a fifth kind of field ever enters the variant without a matching overload, std::visit refuses to compile, which is the reminder that the present branches cannot give.

The notes need care, because the interface's user probably gets to read them. They quote the keyword as it was typed and not as the table spells it, so the visitor carries the typed word next to the entry. For "Depth x nodes 0", the present code leaves depth absent, records "Depth: 'x' is not a number, ignored", and reads nodes as 1 because 0 is below the range. Under the new code, "Depth" finds its entry, Take returns "x", ParseClampedInt gives nothing, the same note is recorded, and "nodes" is clamped from 0 to 1 by its own row.

The missing value is the other edge case. For "depth nodes 500", the present ReadValue sees a keyword in second place, records "depth: no value, ignored" and uses no word, so "nodes" is read next and gets 500. In the new code ArgumentFollows is false, the same note is recorded, and the position does not move, with the same outcome. A number keyword at the very end takes this path too, because ArgumentFollows checks AtEnd before it looks at a word. A repeated keyword still overwrites the earlier value when its own value is a number, and leaves it alone when it is not.

Nothing outside the parser has to change. ReadGoOrder keeps its signature and still returns a TGoOrder, which the UCI loop passes on to SearchOrderOf. Unknown words are still collected in the same vector in the main loop. The only new header is <variant>, and the project already relies on C++20 through std::bit_cast, so the language version is no obstacle. The lookup remains a linear scan over a handful of short words, once or twice for each word of a "go", so speed is no concern.

The existing tests already pin that "nodes 0" gives 1 and that "nodes 123456789012" gives 4294967295, and both follow from the new row. Beyond these, a test should place each keyword in turn directly after "searchmoves e2e4" and check that searchmoves holds one text and that the keyword took effect. It should also pin the two note texts with a keyword in mixed case. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <variant>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -16,6 +17,7 @@
 
 constexpr std::int64_t LongestTime = NoTimeLimit - 1;  // NoTimeLimit itself means "none"
 constexpr std::int32_t LongestMate = (DeepestIteration + 1) / 2;
+constexpr std::int64_t MostNodes = std::numeric_limits<std::uint32_t>::max();
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -34,14 +36,23 @@
          });
 }
 
-// A keyword followed by a number, the field it fills and the field's range.
-struct TNumberWord {
+// The fields of an order by what fills them: a keyword alone, a keyword and
+// a number (signed or unsigned), a keyword and a list of moves.
+using TFlagField = bool TGoOrder::*;
+using TNumberField = std::optional<std::int32_t> TGoOrder::*;
+using TCountField = std::optional<std::uint32_t> TGoOrder::*;
+using TMovesField = std::vector<std::string> TGoOrder::*;
+
+// A keyword, the field it fills and, for a number, the field's range. The
+// type of the field decides what is read after the keyword.
+struct TKeyword {
   std::string_view word;
-  std::optional<std::int32_t> TGoOrder::*field;
-  std::int64_t low, high;
+  std::variant<TFlagField, TNumberField, TCountField, TMovesField> field;
+  std::int64_t low = 0, high = 0;
 };
 
-constexpr std::array<TNumberWord, 8> NumberWords = {{
+// Every keyword of "go"; the reader knows no other list of them.
+constexpr std::array<TKeyword, 12> Keywords = {{
     {"wtime", &TGoOrder::wtime, 0, LongestTime},
     {"btime", &TGoOrder::btime, 0, LongestTime},
     {"winc", &TGoOrder::winc, 0, LongestTime},
@@ -51,32 +62,62 @@
     // Depth 0 searches nothing: the answer is the best-ordered root move.
     {"depth", &TGoOrder::depth, 0, DeepestIteration},
     {"mate", &TGoOrder::mate, 1, LongestMate},
+    {"nodes", &TGoOrder::nodes, 1, MostNodes},
+    {"infinite", &TGoOrder::infinite},
+    {"ponder", &TGoOrder::ponder},
+    {"searchmoves", &TGoOrder::searchmoves},
 }};
 
-bool IsKeyword(std::string_view word) {
-  for (const TNumberWord& number : NumberWords)
-    if (SameWord(word, number.word)) return true;
-  for (std::string_view flag : {"nodes", "infinite", "ponder", "searchmoves"})
-    if (SameWord(word, flag)) return true;
-  return false;
-}
-
-// The value after words[i], read into `value`; a note when it is missing or
-// not a number. Returns how many words it used (0 or 1).
-template <class T>
-std::size_t ReadValue(const std::vector<std::string_view>& words, std::size_t i, std::int64_t low, std::int64_t high,
-                      std::optional<T>& value, std::vector<std::string>& notes) {
-  const bool present = i + 1 < words.size() && !IsKeyword(words[i + 1]);
-  const auto number = present ? ParseClampedInt(words[i + 1], low, high) : std::nullopt;
-  if (number) {
-    value = T(*number);
-    return 1;
-  }
-  std::string note(words[i]);
-  note += present ? ": '" + std::string(words[i + 1]) + "' is not a number, ignored" : ": no value, ignored";
-  notes.push_back(note);
-  return present ? 1 : 0;
-}
+// The table entry of `word`; null when it is not a keyword.
+const TKeyword* FindKeyword(std::string_view word) {
+  for (const TKeyword& keyword : Keywords)
+    if (SameWord(word, keyword.word)) return &keyword;
+  return nullptr;
+}
+
+// The words of one "go", taken from the first to the last.
+struct TGoWords {
+  std::vector<std::string_view> words;
+  std::size_t next = 0;  // the first word not taken yet
+
+  bool AtEnd() const { return next == words.size(); }
+  // Does an argument come next, rather than a keyword or the end?
+  bool ArgumentFollows() const { return !AtEnd() && !FindKeyword(words[next]); }
+  std::string_view Take() { return words[next++]; }
+};
+
+// Reads what belongs to a keyword just taken into the order, one way for
+// each type of field.
+struct TArgumentReader {
+  TGoWords& in;
+  const TKeyword& keyword;
+  std::string_view word;  // the keyword as typed, for the notes
+  TGoOrder& order;
+
+  // A flag takes no argument.
+  void operator()(TFlagField field) const { order.*field = true; }
+
+  // Moves run up to the next keyword or the end.
+  void operator()(TMovesField field) const {
+    while (in.ArgumentFollows()) (order.*field).emplace_back(in.Take());
+  }
+
+  // A number is one argument; a note when it is missing or not a number.
+  template <class T>
+  void operator()(std::optional<T> TGoOrder::*field) const {
+    if (!in.ArgumentFollows()) {
+      order.notes.push_back(std::string(word) + ": no value, ignored");
+      return;
+    }
+    const std::string_view text = in.Take();
+    const auto number = ParseClampedInt(text, keyword.low, keyword.high);
+    if (number) {
+      order.*field = T(*number);
+    } else {
+      order.notes.push_back(std::string(word) + ": '" + std::string(text) + "' is not a number, ignored");
+    }
+  }
+};
 
 void ApplyClock(const TGoOrder& go, TSide side, TLevel& level, TSearchOrder& order) {
   order.TimeMode = go.movestogo ? tmMovesToGo : tmSuddenDeath;
@@ -133,22 +174,12 @@
 
 TGoOrder ReadGoOrder(std::string_view args) {
   TGoOrder order;
-  const std::vector<std::string_view> words = Words(args);
+  TGoWords in{Words(args)};
   std::vector<std::string_view> unknown;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view word = words[i];
-    const auto number = std::find_if(NumberWords.begin(), NumberWords.end(),
-                                     [&](const TNumberWord& n) { return SameWord(word, n.word); });
-    if (number != NumberWords.end()) {
-      i += ReadValue(words, i, number->low, number->high, order.*(number->field), order.notes);
-    } else if (SameWord(word, "nodes")) {
-      i += ReadValue(words, i, 1, std::numeric_limits<std::uint32_t>::max(), order.nodes, order.notes);
-    } else if (SameWord(word, "ponder")) {
-      order.ponder = true;
-    } else if (SameWord(word, "infinite")) {
-      order.infinite = true;
-    } else if (SameWord(word, "searchmoves")) {
-      while (i + 1 < words.size() && !IsKeyword(words[i + 1])) order.searchmoves.emplace_back(words[++i]);
+  while (!in.AtEnd()) {
+    const std::string_view word = in.Take();
+    if (const TKeyword* keyword = FindKeyword(word)) {
+      std::visit(TArgumentReader{in, *keyword, word, order}, keyword->field);
     } else {
       unknown.push_back(word);
     }
